The double-decker bus in lesson 2's street story looks deserted, because its windows on both decks show nothing but plain glass. Show some passengers on each deck, differently dressed, so learners see a bus in service. The bus itself should keep its look.

In drawDoubleDecker, the window loop sets one pale blue brush per pass, then fills an upper-deck pane and, while i is below 4, a lower-deck pane. Nothing is drawn on top of the glass, so all nine panes come out as flat blue rectangles and the bus appears to carry nobody.

drawPerson does not suit this job: it draws a standing figure from the feet up, while a window 24 px wide and at most 22 px high only has room for a head and shoulders. I prefer a small local helper that takes the pane's rectangle and a PersonLook, and places shoulders, hair and face relative to the pane's bottom edge. The hair reaches highest, 16.5 px above that edge, so the same figure fits both the 22 px upper panes and the 20 px lower ones without clipping. Reusing PersonLook supplies the skin and hair colours, and only the coat has to vary.

One passenger per pass is enough: even values of i sit upstairs and odd values downstairs. The odd values are 1 and 3, so a passenger never lands where the lower deck has no window. Order matters, because the lower pane relies on the brush set for the upper one. The passenger therefore has to come after both panes. The brush it leaves behind does no harm, since the next pass sets the glass colour again and the door sets its own colour after the loop.

Take bottomLeft at (64, 184). For i = 0 the upper pane spans x 74 to 98 and y 96 to 118; its point (86, 108) is glass blue today and becomes the centre of a face. For i = 1 the lower pane spans y 142 to 162, and the face is centred at (116, 152), while the upper pane of that pass stays empty. A rendering check could pin those two points to the default skin colour, and the point (116, 108) to the glass colour.

@@ -205,6 +205,21 @@
     drawLabel(p, QRectF(62, 134, 72, 24), QStringLiteral("turn left"), family, 12, Qt::white);
 }
 
+// A passenger's head and shoulders, sitting on the bottom edge of `window`; needs a window at
+// least 17 px high and 14 px wide.
+void drawPassenger(QPainter &p, const QRectF &window, const PersonLook &look)
+{
+    const qreal x = window.center().x();
+    const qreal y = window.bottom();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.top);
+    p.drawRoundedRect(QRectF(x - 7, y - 6, 14, 6), 3, 3);
+    p.setBrush(look.hair);
+    p.drawEllipse(QPointF(x, y - 11.5), 5, 5);
+    p.setBrush(look.skin);
+    p.drawEllipse(QPointF(x, y - 10), 4.5, 4.5);
+}
+
 // `bottomLeft` is the bottom-left of the bus: the body spans y − 96 to y − 8, and the wheels
 // (radius 13 at y − 6) hang below it. The upper deck has five windows, the lower deck only four,
 // which leaves room at x + 132 for the door.
@@ -217,11 +232,17 @@
     p.drawRoundedRect(QRectF(x, y - 96, 170, 88), 10, 10);
     p.setBrush(QColor(0xb7, 0x1c, 0x1c));
     p.drawRect(QRectF(x, y - 52, 170, 5));
+    const QColor coats[] = {QColor(0x45, 0x7b, 0x9d), QColor(0x43, 0xa0, 0x47), QColor(0x6a, 0x4c, 0x93),
+                            QColor(0xf4, 0xa2, 0x61), QColor(0x26, 0x46, 0x53)};
     for (int i = 0; i < 5; ++i) {
+        const QRectF upper(x + 10 + i * 30, y - 88, 24, 22);
+        const QRectF lower(x + 10 + i * 30, y - 42, 24, 20);
         p.setBrush(QColor(0xcf, 0xe8, 0xfc));
-        p.drawRoundedRect(QRectF(x + 10 + i * 30, y - 88, 24, 22), 3, 3);
+        p.drawRoundedRect(upper, 3, 3);
         if (i < 4)
-            p.drawRoundedRect(QRectF(x + 10 + i * 30, y - 42, 24, 20), 3, 3);
+            p.drawRoundedRect(lower, 3, 3);
+        // Passengers alternate between the decks; the odd i, 1 and 3, both have a lower window.
+        drawPassenger(p, i % 2 == 0 ? upper : lower, {.top = coats[i]});
     }
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.drawRect(QRectF(x + 132, y - 44, 26, 36));
